The rules that recognise a page's encoding from its bytes are written out more than once. The constructor of PageSource and PageHead each repeat the test for UTF-16, the UTF-8 byte-order mark is spelled out at every check, and the rule that valid UTF-8 outranks a declared single-byte or unknown set appears twice in one switch. If one copy changes and the other does not, a file can be recognised as a page in one encoding and read in another. State each of these rules once, with the same results as today.

The constructor of PageSource and PageHead answer the same first question: is this page in UTF-16, and in which byte order? Both compute markedLe and markedBe from the first two bytes, both fall back to LooksLikeUtf16 when there is no UTF-8 mark, and both then overwrite littleEndian if a mark was found. The two conditions are identical character for character, and nothing but care keeps them so.

The agreement matters because the two functions serve different stages. Detect.cpp asks PageHead for the first 4096 bytes, probably to decide whether a file is a page at all, while HtmlPage.cpp works with a PageSource when it writes the page back. If somebody adjusts one condition alone, a file passes detection as UTF-16 text and is then walked as something else, or the reverse.

Part of the awkwardness comes from the shape of LooksLikeUtf16. It returns a bool and puts the byte order into a reference parameter, which it writes even when it goes on to return false. A caller therefore has to declare littleEndian beforehand, give it a dummy value, and correct it afterwards for the marked case. There are really three possible answers, so I want a type with three values: Utf16Order with None, Little and Big.

With that type, the heuristic becomes UnmarkedUtf16Order and returns its answer directly. Its thresholds stay as they are: fewer than four pairs is too little, nine tenths of the pairs must fit, a tie between le and be goes to little-endian, and the first character that is not blank must be an opening angle bracket. Above it sits FindUtf16Order, which checks the two UTF-16 marks, then rules out a page with a UTF-8 mark, and only then asks the heuristic. That is the same precedence as the present condition, because a page cannot start with more than one of these marks.

I considered std::optional<bool> for the result, but an optional that holds false is easy to misread as "not UTF-16" in a condition. The file already has a small enum class for what a declaration means, so another one fits its style. I leave the bool parameter of Utf16ToWalked alone: that function only ever runs once the order is known, so None would be a meaningless argument there.

Two inputs show that the marked and unmarked cases keep their results. For the bytes FE FF 00 3C, markedBe is true today, littleEndian becomes false, and m_pageSet is "UTF-16BE"; FindUtf16Order gives Big and the name is the same. For "<html>" in little-endian order without a mark there are six pairs, le is 6 and be is 0, and 60 is not below 54, so the answer today is true with littleEndian true. The new answer is Little. An unmarked "<p>" has only three pairs and is taken for UTF-16 neither now nor later.

The UTF-8 mark is the second repetition. The literal for EF BB BF, together with the number 3, stands in the constructor twice, in PageHead three times and in DeclaredPageCharset once. Some of these places only ask whether the mark is there, and others also skip it. I give the bytes one name, kUtf8Mark, and put two small helpers beside it: HasUtf8Mark for the question and WithoutUtf8Mark for the skipping. Both take the length from the constant, so the literal and its length cannot drift apart.

PageHead gains most from this. Today it has two branches that each strip a mark and cut to size, one working on the converted string and one on the original view. Utf16ToWalked converts a UTF-16 mark along with the text, so the mark appears as EF BB BF at the start of the result. After conversion, then, both kinds of page look alike, and I can point bytes at the converted text and let one return statement do the stripping and cutting. The string must be declared outside the if block, since the view refers to it until the return value has been built.

The order of those last two steps has to be kept: strip first, then cut. Take EF BB BF followed by "<p>" and a size of 3. The present code removes the mark and returns "<p>", and so does the new return statement; cutting first would leave an empty string. For FF FE followed by "<p>" in little-endian order, with size 3, six bytes are converted, which are the mark and two characters. The result is "<p" both today and afterwards. That UTF-16 pages lose a character to the mark here is existing behaviour, and I do not touch it.

The third repetition is in the switch of the constructor. For Declared::Unknown the code sets the charset and then replaces it with UTF-8 if valid is true and HasMultiByte holds. For Declared::Cp1252 and Declared::System it tests the same pair first and then chooses between the two kinds with an else chain. It is one rule in two forms: bytes that are valid UTF-8 and contain something beyond ASCII outrank the declaration, and otherwise the declared set stands.

I express that rule as a local lambda, utf8Or, which takes the kind and name to use when the bytes do not speak for UTF-8. It sits next to utf8OrWestern, which is the matching rule for pages that declare nothing or declare UTF-8. I keep the two apart, because utf8OrWestern also accepts bytes that are not valid throughout if DecideTextDecoding says so, and it takes pure ASCII as UTF-8. Merging them would change how some declared pages are read. A lambda also evaluates HasMultiByte only in the cases that need it, whereas a bool computed before the switch would scan every valid page.

As an example, take a page whose declaration is classified as Declared::System and whose only bytes beyond ASCII are D0 96. The bytes are valid and HasMultiByte is true, so it ends up as UTF-8 under both forms. If the page instead holds a single C6 followed by an ASCII letter, valid is false and it keeps Kind::System with its name. A pure ASCII page with an unknown label stays Kind::Unknown, which matters because Encode refuses everything from 0x80 up for that kind. The Stateful case does not use this rule today and still does not.

For callers nothing changes: the signatures of PageHead, DeclaredPageCharset and PageSource stay, and the new type and helpers live in the anonymous namespace. The comment in the constructor that refers to LooksLikeUtf16 would become false, so its content moves to FindUtf16Order, where the precedence is now decided. The remarks on what outranks a declaration move to utf8Or for the same reason.

Tests should pin down the agreement that motivates this: for a page in each byte order, with and without a mark, PageHead should start with the same markup as Walked() does once the mark is skipped. A two-byte file holding nothing but a UTF-16 mark should give an empty head, and a UTF-8 page with a mark and a small size should lose the mark before the cut. For the declared sets, three pages are enough for each kind: one valid with letters beyond ASCII, one invalid as UTF-8, and one of pure ASCII.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The byte-order mark U+FEFF as UTF-8 writes it. The mark of a UTF-16 page takes this form too once
+// the page is converted.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// The bytes after a UTF-8 mark, or all of them when there is none. Just one mark is passed over.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+    if (HasUtf8Mark(bytes)) bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -181,14 +193,17 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The byte order of a page's UTF-16 code units, or None for a page that is not in UTF-16.
+enum class Utf16Order : std::uint8_t { None, Little, Big };
+
 // UTF-16 without a byte-order mark: markup of ASCII characters, each with
 // a zero byte beside it (after it in little-endian order, before it in
 // big-endian order).
-bool LooksLikeUtf16(std::string_view bytes, bool& littleEndian) {
+Utf16Order UnmarkedUtf16Order(std::string_view bytes) {
     // At most the first 512 bytes are looked at, and fewer than four pairs are too little to judge
     // by.
     const std::size_t pairs = std::min<std::size_t>(bytes.size() / 2, 256);
-    if (pairs < 4) return false;
+    if (pairs < 4) return Utf16Order::None;
     std::size_t le = 0, be = 0;
     for (std::size_t i = 0; i < pairs; ++i) {
         const unsigned char a = static_cast<unsigned char>(bytes[2 * i]);
@@ -198,18 +213,29 @@
         le += b == 0 && a != 0 && a < 0x80;
         be += a == 0 && b != 0 && b < 0x80;
     }
-    littleEndian = le >= be;
+    const Utf16Order order = le >= be ? Utf16Order::Little : Utf16Order::Big;
     const std::size_t ascii = std::max(le, be);
     // Nine tenths of the pairs must fit: of 256 pairs, 231 are enough (2310 against 2304) and 230
     // are not.
-    if (ascii * 10 < pairs * 9) return false;
+    if (ascii * 10 < pairs * 9) return Utf16Order::None;
     // The first character that is not blank starts markup.
     for (std::size_t i = 0; i < pairs; ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[2 * i + (littleEndian ? 0 : 1)]);
+        const unsigned char c = static_cast<unsigned char>(bytes[2 * i + (order == Utf16Order::Little ? 0 : 1)]);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        return c == '<';
-    }
-    return false;
+        return c == '<' ? order : Utf16Order::None;
+    }
+    return Utf16Order::None;
+}
+
+// Whether a page is in UTF-16, and in which byte order. PageSource and PageHead both ask here, so
+// that a file is recognised as a page in the same encoding it is later read in.
+Utf16Order FindUtf16Order(std::string_view bytes) {
+    // A mark settles the question, a UTF-8 mark against UTF-16. The zero bytes are looked at only
+    // in a page without one.
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16Order::Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16Order::Big;
+    if (HasUtf8Mark(bytes)) return Utf16Order::None;
+    return UnmarkedUtf16Order(bytes);
 }
 
 // UTF-16 into UTF-8, every code unit kept: a surrogate without its other
@@ -441,12 +467,9 @@
 }
 
 PageSource::PageSource(std::string_view bytes) : m_page(bytes) {
-    bool littleEndian = true;
-    const bool markedLe = bytes.substr(0, 2) == "\xFF\xFE";
-    const bool markedBe = bytes.substr(0, 2) == "\xFE\xFF";
-    if (markedLe || markedBe || (bytes.substr(0, 3) != "\xEF\xBB\xBF" && LooksLikeUtf16(bytes, littleEndian))) {
-        // A mark settles the byte order. Without one, LooksLikeUtf16 has already set it.
-        if (markedLe || markedBe) littleEndian = markedLe;
+    const Utf16Order order = FindUtf16Order(bytes);
+    if (order != Utf16Order::None) {
+        const bool littleEndian = order == Utf16Order::Little;
         m_pageSet = littleEndian ? "UTF-16LE" : "UTF-16BE";
         m_transcoded = true;
         std::size_t lone = 0;
@@ -460,8 +483,7 @@
     }
     std::string name;
     // A UTF-8 mark outranks the declaration, which is then not even looked for.
-    const Declared declared =
-        bytes.substr(0, 3) == "\xEF\xBB\xBF" ? Declared::Utf8 : Classify(DeclaredPageCharset(bytes), name);
+    const Declared declared = HasUtf8Mark(bytes) ? Declared::Utf8 : Classify(DeclaredPageCharset(bytes), name);
     const bool valid = IsValidUtf8(bytes);
     // Bytes that are not valid throughout can still be taken for UTF-8 if DecideTextDecoding says
     // so. A page that declares UTF-8 goes through here too and may end as Windows-1252.
@@ -469,24 +491,24 @@
         if (valid || DecideTextDecoding(bytes).utf8) return PageCharset(PageCharset::Kind::Utf8, "UTF-8");
         return PageCharset(PageCharset::Kind::Cp1252, "WINDOWS-1252");
     };
+    // A page that says otherwise but is UTF-8 throughout was saved as
+    // UTF-8: its letters are read, and written, so. Pure ASCII does not
+    // speak against the declaration, and such a page gets the set given.
+    auto utf8Or = [&](PageCharset::Kind kind, const std::string& set) {
+        if (valid && HasMultiByte(bytes)) return PageCharset(PageCharset::Kind::Utf8, "UTF-8");
+        return PageCharset(kind, set);
+    };
     switch (declared) {
     case Declared::None:
     case Declared::Utf8: m_charset = utf8OrWestern(); break;
     case Declared::Unknown:
         // Read as a page that names no set; what is written is written in
         // ASCII, every other character as a reference, which any set reads.
-        m_charset = PageCharset(PageCharset::Kind::Unknown, name);
         // A page of pure ASCII stays Unknown, so Encode goes on refusing everything from 0x80 up.
-        if (valid && HasMultiByte(bytes)) m_charset = PageCharset(PageCharset::Kind::Utf8, "UTF-8");
+        m_charset = utf8Or(PageCharset::Kind::Unknown, name);
         break;
-    case Declared::Cp1252:
-    case Declared::System:
-        // A page that says otherwise but is UTF-8 throughout was saved as
-        // UTF-8: its letters are read, and written, so.
-        if (valid && HasMultiByte(bytes)) m_charset = PageCharset(PageCharset::Kind::Utf8, "UTF-8");
-        else if (declared == Declared::Cp1252) m_charset = PageCharset(PageCharset::Kind::Cp1252, "WINDOWS-1252");
-        else m_charset = PageCharset(PageCharset::Kind::System, name);
-        break;
+    case Declared::Cp1252: m_charset = utf8Or(PageCharset::Kind::Cp1252, "WINDOWS-1252"); break;
+    case Declared::System: m_charset = utf8Or(PageCharset::Kind::System, name); break;
     case Declared::Stateful: {
         // m_pageSet and m_transcoded must be set before the trial further down, because Restore
         // reads both.
@@ -535,28 +557,26 @@
 // The start of a page as text whose markup can be searched as ASCII, without a byte-order mark.
 // The limit is in bytes, so the last character may be cut.
 std::string PageHead(std::string_view bytes, std::size_t size) {
-    bool littleEndian = true;
-    const bool markedLe = bytes.substr(0, 2) == "\xFF\xFE";
-    const bool markedBe = bytes.substr(0, 2) == "\xFE\xFF";
-    if (markedLe || markedBe || (bytes.substr(0, 3) != "\xEF\xBB\xBF" && LooksLikeUtf16(bytes, littleEndian))) {
-        if (markedLe || markedBe) littleEndian = markedLe;
-        std::string head, trailer;
+    // Declared out here because `bytes` refers to `text` once a UTF-16 page is converted.
+    std::string text, trailer;
+    const Utf16Order order = FindUtf16Order(bytes);
+    if (order != Utf16Order::None) {
         std::size_t lone = 0;
         // Two bytes for each byte wanted, rounded down to whole units: with `size` 100 and a page
         // of 151 bytes, 150 are converted.
-        Utf16ToWalked(bytes.substr(0, std::min(bytes.size(), size * 2) & ~std::size_t{1}), littleEndian, head,
-                      trailer, lone);
-        if (head.substr(0, 3) == "\xEF\xBB\xBF") head.erase(0, 3);
-        return head.substr(0, size);
-    }
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    return std::string(bytes.substr(0, size));
+        Utf16ToWalked(bytes.substr(0, std::min(bytes.size(), size * 2) & ~std::size_t{1}),
+                      order == Utf16Order::Little, text, trailer, lone);
+        bytes = text;
+    }
+    // The mark of a UTF-16 page is in its UTF-8 form by now, so both kinds of page lose it here. It
+    // goes before the cut and does not count towards `size`.
+    return std::string(WithoutUtf8Mark(bytes).substr(0, size));
 }
 
 // Returns the label as the page gives it, not checked against known sets, or an empty string. Only
 // the first 4096 bytes after a UTF-8 mark are searched.
 std::string DeclaredPageCharset(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    bytes = WithoutUtf8Mark(bytes);
     const std::size_t scan = std::min<std::size_t>(bytes.size(), 4096);
     // An XML declaration names the set first.
     if (bytes.substr(0, 5) == "<?xml") {
